The journal walk in the story screen tests can fail a long way from the step that went wrong. If the kept save is missing, the program starts on a file that holds only a journal. If the journal never comes up, the walk still hands back its screen. If a back turn goes nowhere, the arrow is clicked again and again. Each of these situations should end the walk where it happens, with a message that gives the file, screen or record concerned, so that a broken run can be understood from its first failure. Healthy runs must pass as they do now.

The helpers in StoryScreens prepare a kept save, open the journal and page it back. They mostly check their own steps, but they do not act on the result. A failed step is recorded, or not noticed at all, and the next one runs on a state it was not written for. The failure that finally stands out is then about a spread or a caption, while the cause lies several steps earlier.

SaveJournal is the first such place. It opens the save with ConfigFile::UserFile(), which is quiet: a missing file makes no log entry and only raises the error count. The object then has no entries, the Write calls add the Journal section, and Flush writes a new file successfully. So if Tess.cfg were absent from the kept folder, the present helper would pass and leave a save with only a journal in it. I want to assert that Entries() is not empty before the first Write. At that point the object is not dirty, so returning early does not make its destructor create the file. The assertion on Flush also gets the path, because a bare false does not say which file could not be written.

That assertion alone is not enough, because a fatal gtest assertion only returns from the function it stands in. SaveJournal runs through the editSave callback, so ResumeKept would carry on to Launch() and PressPlay() after the failure. ResumeKept already checks HasFatalFailure() after PressPlay(), so the same check directly after editSave() fits its style and stops before the program starts. The message names the stretch, since the folder is chosen by it.

OpenJournal has two EXPECT_TRUE checks whose results are then ignored. If ClickMember finds no point to press, the helper still runs up to 10000 ms of game time waiting for a screen nobody asked for, settles, and returns _script->journalScreen. That pointer may well be set even though the journal is not the current screen. I prefer to return nullptr in both failing cases, because the return type already allows it and the tests probably assert on the pointer before using it; that has to be confirmed for each caller. ASSERT macros cannot be used here, since the function returns a value, so ADD_FAILURE followed by a return is the suitable form. Both messages include CurrentScreen as a number, which tells whether the program stayed where it was or went somewhere else.

PageBackToTheStart has the same habit inside a loop of at most eight turns. Suppose the journal opens on record 6 and the arrow takes the press but the page does not turn. Today the list becomes nine times 6, and the picture check can pass every time because the picture still belongs to record 6. With the new check the first turn reports that the press on record 6 leaves the journal on record 6, and the list ends as 6, 6.

A negative record is worse. If currentRecord became -1 after a turn, the present code would convert it to size_t and index records far outside its range, which is undefined behaviour and may crash the test program instead of failing one case. The new condition, left < 0 || left >= from, is evaluated before that lookup. It also keeps the index below the previous record, so as long as the opening record lies in the list, every later one does too. A missed click gets its own message and ends the walk, where today it could be recorded up to eight times without saying which spread it was on.

I considered throwing exceptions from the helpers, but the fixture reports through gtest everywhere, and returning the partial list keeps the spreads already visited for the caller's comparison. I also leave the limit of eight turns alone, because it still bounds the loop.

In a healthy walk such as 6, 4, 2, 0, each record is smaller than the one before and none is negative, so no new failure arises and the returned list is the same. The clicks, the 300 ms waits and the picture comparison stay as they are. The existing journal tests should therefore pin down the good path, and I see no need for a separate case that breaks the game on purpose.

@@ -29,27 +29,41 @@
     void ResumeKept(const std::string& stretch, const std::function<void()>& editSave = {})
     {
         ASSERT_TRUE(testsupport::RestoreGameFolder("game/storyline/" + stretch)) << stretch;
-        if (editSave)
+        if (editSave) {
             editSave();
+            ASSERT_FALSE(HasFatalFailure()) << "editing the save of stretch " << stretch;
+        }
         ASSERT_TRUE(Launch());
         PressPlay();
         ASSERT_FALSE(HasFatalFailure());
         _script->toolTips.SetOn(false);
     }
-    // The save's journal holds these records instead.
+    // The save's journal holds these records instead. A user file opens
+    // quietly when it is missing, and the flush would make a new one with
+    // nothing but the journal in it: the kept save must be there.
     void SaveJournal(const std::vector<std::string>& ids)
     {
         ConfigFile save(KeptSave(), ConfigFile::UserFile());
+        ASSERT_FALSE(save.Entries().empty()) << "no kept save to edit in " << save.GetPath();
         save.Write("Journal", "Count", static_cast<int>(ids.size()));
         for (size_t i = 0; i < ids.size(); ++i)
             save.Write("Journal", "Record" + std::to_string(i), ids[i]);
-        ASSERT_TRUE(save.Flush());
+        ASSERT_TRUE(save.Flush()) << "could not write " << save.GetPath();
     }
-    // The panel's journal button, until the journal is shown.
+    // The panel's journal button, until the journal is shown; null, with a
+    // failure, when it never is.
     CJournalScreen* OpenJournal()
     {
-        EXPECT_TRUE(ClickMember(Panel()->shelterButton));
-        EXPECT_TRUE(RunUntil([&] { return _script->CurrentScreen == TheScript::kJournalScreen; }, 10000));
+        if (!ClickMember(Panel()->shelterButton)) {
+            ADD_FAILURE() << "the panel's journal button takes no press on screen "
+                          << static_cast<int>(_script->CurrentScreen);
+            return nullptr;
+        }
+        if (!RunUntil([&] { return _script->CurrentScreen == TheScript::kJournalScreen; }, 10000)) {
+            ADD_FAILURE() << "the journal button was pressed, but the current screen is "
+                          << static_cast<int>(_script->CurrentScreen);
+            return nullptr;
+        }
         Settle();
         return _script->journalScreen;
     }
@@ -59,14 +73,26 @@
         return _script->gameState->journalState->records[static_cast<size_t>(index)].caption;
     }
     // The back arrow clicked until it greys: the spreads' left records on
-    // the way, the first one the spread it opened on.
+    // the way, the first one the spread it opened on. A click that does not
+    // land, or that leads to no earlier record, is a failure and ends the
+    // walk there.
     std::vector<int> PageBackToTheStart(CJournalScreen* journal)
     {
         std::vector<int> lefts{journal->currentRecord};
         for (int turn = 0; turn < 8 && journal->prevButton->GetEnabled(); ++turn) {
-            EXPECT_TRUE(ClickMember(journal->prevButton));
+            const int from = lefts.back();
+            if (!ClickMember(journal->prevButton)) {
+                ADD_FAILURE() << "the back arrow takes no press on the spread of record " << from;
+                return lefts;
+            }
             Run(300);
-            lefts.push_back(journal->currentRecord);
+            const int left = journal->currentRecord;
+            lefts.push_back(left);
+            if (left < 0 || left >= from) {
+                ADD_FAILURE() << "the back arrow pressed on the spread of record " << from
+                              << " leaves the journal on record " << left;
+                return lefts;
+            }
             SCOPED_TRACE(journal->currentRecord);
             EXPECT_EQ(journal->picture->GetImageResourceKey(),
                       "journal_" + std::to_string(CJournalScreen::RecordNumber(
